The popup-name test for the controls effects spells out its preset documents and its access to written values by hand. It chains the same dereferences twice to reach the first written value. It also builds the same one-parameter JSON document in two different ways, so the key and value under test are hard to pick out. Make the test state just node, key and value, with the checks unchanged.

PopupNamesOnTheControlsEffects does two things repeatedly, and it writes both out in full each time. To read a value back, it takes the map from EntriesOf, looks up a key, and goes through "values", element 0 and "value" in one nested expression. That expression appears once for emitter_type and once for motion_node_motion_type, and the brackets have to be counted to see that the two are alike. To apply a value, it builds a document holding one parameter with one element at time 0. The emitter case does this with a complete raw string, while the field case joins a raw string, the value and the closing brackets. The documents have the same shape, but that only becomes clear after comparing them closely.

I put both operations into NodePresets, next to EntriesOf. FirstValueOf takes a node and a key and returns the first written value. ApplyOne takes the node class, the effect, the key and the value, then builds the document and passes it to ApplyTo. I keep the value as JSON text because the field loop deliberately tries a bare number and a quoted name. A typed parameter would need two overloads, and the loop could no longer run over both forms. The consequence is that a name has to bring its own quotes, which the comment on ApplyOne states. I don't extend ApplyOne to several parameters or keyframes, because these cases need one value at time 0 and a more general builder would bring back the noise.

For the field case with the value 3, the present lines produce {"params": [{"param": "forces_spatial_type", "values": [{"time": 0, "value": 3}]}]}. ApplyOne with "forces_spatial_type" and "3" joins its pieces into exactly the same text. For the emitter, the value is QUORVALE_EMITTER_TYPE_FILE inside escaped quotes, which gives the same document as the present raw string. The effect therefore still has to move from 11 to 12 through the name, and the field type still has to reach 3 in both rounds.

Lifetimes need some care. The map that EntriesOf returns is a temporary inside FirstValueOf, but its pointers lead into the node's tree, so the returned pointer stays valid as long as the node does. Both callers keep the node in a local variable, written or motion, while they use the result. A missing key still throws from at(), as it does now. The document in ApplyOne is released when the call returns, which is earlier than the emitter document is released today. Applying probably only reads it during the call, and the field loop already drops its document at the end of every round.

No new test case is needed, since the behaviour under test doesn't change. The existing checks already pin what matters: the written name for 11, the applied 12, the field type 3 by number and by name, and the motion type 5 written as a number and applied again. I reword the comment above the loop, because the document it refers to is no longer built directly below it.

@@ -100,6 +100,21 @@
         for (const GRFX_JsonItem* entry : (*node)("params")->children)
             entries[(*entry)("param")->text] = entry;
         return entries;
+    }
+
+    // The value of the first element written for `key`; a key the node does not have throws. The
+    // pointer leads into the node's tree, so the node must outlive it.
+    static const GRFX_JsonItem* FirstValueOf(const GRFX_JsonItem* node, const char* key) {
+        return (*(*(*EntriesOf(node).at(key))("values"))[0])("value");
+    }
+
+    // Applies a document of one parameter with one value at time 0. The value is JSON text, so a
+    // name brings its own quotes.
+    void ApplyOne(const char* nodeClass, host::EffectInstance* e, const std::string& key,
+                  const std::string& value) {
+        auto node = Json(R"({"params": [{"param": ")" + key + R"(", "values": [{"time": 0, "value": )" +
+                         value + "}]}]}");
+        ApplyTo(nodeClass, e, node.get());
     }
 };
 
@@ -565,31 +580,23 @@
     host::EffectInstance* e = Apply("KM_Qorvle_cntrls_emitter_1");
     ASSERT_EQ(h->setParam(*e, kEmitterParamType, host::Value{{11, 0, 0, 0}}), PF_Err_NONE);
     auto written = Write("EmitterNode", e);
-    EXPECT_STREQ((*(*(*EntriesOf(written.get()).at("emitter_type"))("values"))[0])("value")->text,
-                 "QUORVALE_EMITTER_TYPE_SHAPE");
-    auto file = Json(
-        R"({"params": [{"param": "emitter_type", "values": [{"time": 0, "value": "QUORVALE_EMITTER_TYPE_FILE"}]}]})");
-    ApplyTo("EmitterNode", e, file.get());
+    EXPECT_STREQ(FirstValueOf(written.get(), "emitter_type")->text, "QUORVALE_EMITTER_TYPE_SHAPE");
+    ApplyOne("EmitterNode", e, "emitter_type", "\"QUORVALE_EMITTER_TYPE_FILE\"");
     // The effect stood at 11 before, so 12 can only come from the name in the document.
     EXPECT_EQ(StreamOf(e, kEmitterParamType).value.v[0], 12);
 
     host::EffectInstance* space = Apply("KM_Qorvle_cntrls_space_1");
-    // Pieces of JSON placed into the document below: a bare number and, with its own quotes, a
-    // name.
+    // The same choice as JSON text: a bare number and, with its own quotes, a name.
     for (const char* value : {"3", "\"QUORVALE_FORCES_SPATIAL_TYPE_GRAD\""}) {
         // Back to 1 in each round, or the second could pass on the 3 left by the first.
         ASSERT_EQ(h->setParam(*space, kSpaceForceParamFieldType, host::Value{{1, 0, 0, 0}}), PF_Err_NONE);
-        auto fields = Json(
-            std::string(R"({"params": [{"param": "forces_spatial_type", "values": [{"time": 0, "value": )") +
-            value + "}]}]}");
-        ApplyTo("FieldsNode", space, fields.get());
+        ApplyOne("FieldsNode", space, "forces_spatial_type", value);
         EXPECT_EQ(StreamOf(space, kSpaceForceParamFieldType).value.v[0], 3) << value;
     }
     // The motion type 5 has no name: it is written and applied as its number.
     ASSERT_EQ(h->setParam(*space, kSpaceForceParamMotionType, host::Value{{5, 0, 0, 0}}), PF_Err_NONE);
     auto motion = Write("MotionNode", space);
-    const GRFX_JsonItem* five =
-        (*(*(*EntriesOf(motion.get()).at("motion_node_motion_type"))("values"))[0])("value");
+    const GRFX_JsonItem* five = FirstValueOf(motion.get(), "motion_node_motion_type");
     ASSERT_EQ(five->type, GRFX_JSON_NUMBER);
     EXPECT_EQ(five->number, 5);
     // Moved away from 5 first, so that finding 5 again proves the number was applied.
